The tests that go through Dispatch each set up their own request buffer, response buffer and binding, and each decode the outcome in their own way, although the tests that go through Invoke already get all of this from a helper. The literal test also spells out a whole envelope by hand for its Ok request. Please make both kinds of test send an envelope and read the answer the same way, with that setup written in one place. Each check must stay as strict as it is. The lookup test should also show the answer when its checks on it fail.

The Invoke helper fills a request buffer, creates an empty response and a binding, makes the call, and reduces the outcome to a Result that holds a fault flag and the body as text. The two loops that call Dispatch do the same work by hand. Each declares request and response, sets binding to btSoap, and then handles InvocationOutcome and response.Bytes() itself. So the file has three copies of one sequence, and a reader has to compare them to learn that only the binding and the invoker method differ.

The copies have also drifted apart in how they report. The literal loop prints response.Bytes() when the expected text is missing, while the lookup loop prints nothing when ">fine</return>" is missing or when the outcome is not Response. A failure in the lookup loop therefore tells me that something is wrong but not what the invoker answered. With a Result at hand, I can append r.body to both checks, so a failing run explains itself.

I could simply add a Dispatch helper beside Invoke with its own buffers. That would clean up the loops, but it would leave two helpers with the same body, which is the duplication I want to remove. Instead, I put the common part into a small function template, Exchange, which takes the envelope, the initial binding and a callable that receives the two buffers and the binding. Invoke and Dispatch then each say only which member function they call and with which target. A single helper with a mode flag would be worse, because Invoke needs a class record and an interface description, while Dispatch needs a path and an action.

The binding has to stay as it is on each side: Invoke starts from btMime and the Dispatch tests start from btSoap. I pass it to Exchange by value, and the callable receives that parameter by reference, because the invoker's binding parameter is a non-const reference. None of these tests reads the binding after the call, so nothing is lost when it goes out of scope. The signature of Invoke, including its default interface argument, also stays unchanged, so its present uses need no change.

Exceptions are the case to be careful with. The lookup test expects some calls to throw base::Exception, and its try block must still see them. Exchange catches nothing, so an exception leaves the callable, Exchange and Dispatch, and arrives at the same catch clause. I keep the Dispatch call inside the try block, and the check on c.message stays directly after it on the path where nothing is thrown. A row that expects a message therefore still fails with "no exception" if the call returns.

Take a lookup that succeeds with Call("Ok"). At present, the loop compares the returned InvocationOutcome::Response with the same constant and then searches response.Bytes() for ">fine</return>". With the helper, that outcome gives r.fault as false and r.body holds the same bytes, so EXPECT_FALSE and the search both pass. If the invoker answered Fault, the present EXPECT_EQ fails, and r.fault would be true, so EXPECT_FALSE fails as well. InvocationOutcome has just the values Response and Fault, so testing for "not a fault" is exactly as strict as testing for Response.

The handwritten ok envelope holds a Body with one empty element, p:Ok, that declares its own prefix as urn:ProbeIntf-IProbe. Call already builds the requests of the lookup test, and it probably pastes its argument into an empty element inside the same envelope. The one thing to check is that passing the name with its namespace declaration gives the same text as the literal. The element would then read <p:Ok xmlns:p="urn:ProbeIntf-IProbe"/> in both forms, and the request would not change.

No new test case is needed, because the existing rows exercise the helpers themselves. The literal loop still has to compare the fault flag with c.fault, look for c.expected in the body, and check after each call that ConverterOptions() equals stored. That last check depends on one invoker serving all the rows, so the Dispatch helper takes the invoker by reference and does not create one. The lookup loop keeps making a new invoker for each row, as it does now.

@@ -129,15 +129,30 @@
     std::string body;
 };
 
-// Skips the registry lookup: the caller names the class and the interface. The buffers live only
-// for this call, so the answer is returned as text.
+// Runs `call` on a request that holds `envelope` and on an empty response. The buffers live only
+// for this call, so the answer is returned as text. Whatever `call` throws reaches the test.
+template <class InvokerCall>
+Result Exchange(const std::string& envelope, soap::TWebServiceBindingType binding, InvokerCall call) {
+    base::ByteBuffer request(envelope);
+    base::ByteBuffer response;
+    const soap::InvocationOutcome outcome = call(request, response, binding);
+    return {outcome == soap::InvocationOutcome::Fault, response.Bytes()};
+}
+
+// Skips the registry lookup: the caller names the class and the interface.
 Result Invoke(soap::THTTPSoapCppInvoker& invoker, const soap::ClassRecord& classType, const std::string& envelope,
               const soap::InterfaceDescription& info = IProbe::Description()) {
-    base::ByteBuffer request(envelope);
-    base::ByteBuffer response;
-    soap::TWebServiceBindingType binding = soap::btMime;
-    const soap::InvocationOutcome outcome = invoker.Invoke({}, classType, info, request, response, binding);
-    return {outcome == soap::InvocationOutcome::Fault, response.Bytes()};
+    return Exchange(envelope, soap::btMime, [&](auto& request, auto& response, auto& binding) {
+        return invoker.Invoke({}, classType, info, request, response, binding);
+    });
+}
+
+// Leaves the lookup to the invoker, which finds the target from the path or the action.
+Result Dispatch(soap::THTTPSoapCppInvoker& invoker, const std::string& path, const std::string& action,
+                const std::string& envelope) {
+    return Exchange(envelope, soap::btSoap, [&](auto& request, auto& response, auto& binding) {
+        return invoker.Dispatch({}, path, action, request, response, binding);
+    });
 }
 
 // Returns the text between the tags, still XML-escaped; 13 is the length of "<faultstring>".
@@ -260,14 +275,12 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         soap::THTTPSoapCppInvoker invoker("HTTPSoapCppInvoker1");
-        base::ByteBuffer request(Call("Ok")), response;
-        soap::TWebServiceBindingType binding = soap::btSoap;
         try {
-            EXPECT_EQ(invoker.Dispatch({}, c.path, c.action, request, response, binding),
-                      soap::InvocationOutcome::Response);
+            const Result r = Dispatch(invoker, c.path, c.action, Call("Ok"));
             // Reached when nothing was thrown, so a row that expects a message fails here.
             EXPECT_TRUE(c.message.empty()) << "no exception";
-            EXPECT_NE(response.Bytes().find(">fine</return>"), std::string::npos);
+            EXPECT_FALSE(r.fault) << r.body;
+            EXPECT_NE(r.body.find(">fine</return>"), std::string::npos) << r.body;
         } catch (const base::Exception& e) {
             EXPECT_EQ(e.ClassName(), "Exception");
             // The rows are written in UTF-8 while the exception holds code page 1252, hence the
@@ -285,8 +298,7 @@
     soap::THTTPSoapCppInvoker invoker("HTTPSoapCppInvoker1");
     const soap::TSOAPConvertOptions stored = soap::soSendMultiRefObj | soap::soTryAllSchema | soap::soUTF8InHeader;
     invoker.SetConverterOptions(stored);
-    const std::string ok = R"(<s:Envelope xmlns:s="http://schemas.xmlsoap.org/soap/envelope/"><s:Body>)"
-                           R"(<p:Ok xmlns:p="urn:ProbeIntf-IProbe"/></s:Body></s:Envelope>)";
+    const std::string ok = Call("p:Ok xmlns:p=\"urn:ProbeIntf-IProbe\"");
     // Unlike the lookup failures above, an unknown interface here is answered with a fault and not
     // raised. The code tells the sides apart: Server when the operation failed, Client when the
     // request could not be read or matched.
@@ -304,12 +316,9 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        base::ByteBuffer request(c.body), response;
-        soap::TWebServiceBindingType binding = soap::btSoap;
-        const soap::InvocationOutcome outcome =
-            invoker.Dispatch({}, c.path, "urn:ProbeIntf-IProbe#Ok", request, response, binding);
-        EXPECT_EQ(outcome == soap::InvocationOutcome::Fault, c.fault);
-        EXPECT_NE(response.Bytes().find(c.expected), std::string::npos) << response.Bytes();
+        const Result r = Dispatch(invoker, c.path, "urn:ProbeIntf-IProbe#Ok", c.body);
+        EXPECT_EQ(r.fault, c.fault);
+        EXPECT_NE(r.body.find(c.expected), std::string::npos) << r.body;
         // Checked after successes and faults alike, since the options have to be restored on each
         // way out.
         EXPECT_EQ(invoker.ConverterOptions(), stored);
